A session that sends all its requests in one write leaves both of its pipes open in the benchmark process after the self-test has ended. Each such run therefore costs two file descriptors for as long as the benchmark lives. With enough iterations the process reaches its descriptor limit, and from then on no contender can start a child, so the measurement fails for a reason unrelated to the protocol. A session of this kind should give back both pipes whether it passes or fails, while what counts as a passed session stays exactly as it is.

The leak comes from how `Server` tracks ownership. The destructor only calls `exit()`, and `exit()` returns at once when `child.pid` is negative. Otherwise it sends the exit request and calls `zevra_bench::finish`, which closes both pipes and waits for the child. So the descriptors are closed only while `child.pid` still names a process.

`ended()` breaks that link. It reaps the process with `waitpid` and then sets `child.pid` to -1, but it leaves `child.to_child` and `child.from_child` open, because the session still has to read the output. When the session returns, the destructor calls `exit()`, sees the negative pid and does nothing. Nobody closes the two descriptors, whether the process ended with status 0 or not.

Suppose the benchmark process holds descriptors 4 and 5 for one such session. Under the present lines the session reads its results and returns true, and 4 and 5 stay open. The next session gets two other numbers and leaves those open too. After 100 sessions there are 200 stray descriptors. With a soft limit of 1024, which is common, roughly 500 sessions are enough to make `pipe` fail. Under the new lines 4 and 5 are closed before `ended()` returns, so the count goes back to where it was after each session.

The obvious small remedy is to drop the assignment of -1 and let the destructor clean up. That is wrong here: `exit()` would then write an exit request into a pipe whose reader is gone, which can raise SIGPIPE, and `finish` would wait for a process already reaped. Closing both descriptors unconditionally in the destructor is no better. It would rest on what `finish` and a failed `startPiped` leave in the `PipedChild`, and their declarations do not promise that, so a descriptor could be closed twice.

I prefer to let `ended()` complete the whole job. It waits, reads what the output pipe still holds into a `Message` supplied by the caller, closes both pipes and resets `child` to its default state. After that the object owns neither a process nor a descriptor, and the destructor's early return in `exit()` is correct. The caller no longer needs a copy of the descriptor that has to outlive the wait, so the local `in` goes away as well.

Reading to the end of file needs its own loop, because `readMessage` stops at the length that one header announces, and here several messages follow one another. `readToEnd` keeps reading until `read` returns 0, and it doubles the buffer if it fills up. A negative return means failure, as it does in `readMessage`. The pipe reaches end of file because the process is gone by then, which is also what the present final one-byte read relies on.

The order inside `ended()` matters. The status is tested first and the output is read only if the process exited with 0, so a crashed server still fails without a read. The two `close` calls come after that expression and run on either result. The one path that skips them is a `waitpid` error other than EINTR. There `child` keeps its pid and its descriptors, and the destructor still goes through `exit()` and `finish`, as it does today.

The checks in `session` have to mean the same as before. Today the code reads an 8-byte header, the body it announces and `registered_tests * 16` bytes of results, and then requires the end of the output. The new code computes the size of the test list from the same header field and requires the output to be exactly that list plus the results. With 52 tests and a list body of 100 bytes, the list takes 108 bytes and the results 832, so only an output of 940 bytes is accepted. At 939 bytes the present `readAll` fails, and at 941 the final `read` returns 1. Both sizes fail the new comparison too. An output shorter than 8 bytes is rejected before the length field is used.

The session that reads its answers as they come still calls `readAll` for the same number of bytes, but into the buffer of `answer`, which starts at 65536 bytes and so has ample room. That lets the final loop use one `results` pointer for both cases, and its comparisons of index and flags are unchanged. For the session written in one go, the separate reads of header, body and results become one loop, so its time may shift slightly. The closing also falls within the timed run, which is fair, since the other sessions pay for it through `finish`.

A test should run the all-in-one-write session many times in one process and check that the number of open descriptors is the same before and after. It should do the same with a child that exits with a non-zero status, because that path leaks today as well. Outputs one byte too short and one byte too long should both still make the session return false.

@@ -46,7 +46,7 @@
 // same bytes so.
 struct Message {
   std::vector<std::byte> bytes = std::vector<std::byte>(65536);
-  std::size_t size = 0;
+  std::size_t size = 0;  // how many of `bytes` the last reading filled
   const std::byte* data() const { return bytes.data(); }
 };
 
@@ -64,6 +64,19 @@
   return message.size == want;  // nothing of a next message: none was asked for
 }
 
+// All that is left to read from `fd`, one message after another, up to the
+// end of file; false on an error.
+bool readToEnd(int fd, Message& output) {
+  output.size = 0;
+  for (;;) {
+    if (output.size == output.bytes.size()) output.bytes.resize(2 * output.bytes.size());
+    const ssize_t n =
+        ::read(fd, output.bytes.data() + output.size, output.bytes.size() - output.size);
+    if (n <= 0) return n == 0;
+    output.size += static_cast<std::size_t>(n);
+  }
+}
+
 std::vector<std::byte> request(std::uint32_t tag, std::initializer_list<std::uint32_t> body) {
   std::vector<std::byte> r(8 + 4 * body.size());
   putU32(r.data(), tag);
@@ -85,6 +98,7 @@
     Message version;
     ok = child.pid > 0 && readMessage(child.from_child, version) && getU32(version.data()) == 0;
   }
+  // Ends a process still running; ended() leaves neither process nor pipes.
   ~Server() { (void)exit(); }
   // Sends `exit` and waits for the process: true if it ended with status 0.
   bool exit() {
@@ -93,13 +107,20 @@
     (void)zevra_bench::writeAll(child.to_child, bye.data(), bye.size());
     return zevra_bench::finish(child) == 0;
   }
-  // Waits for the process to end by itself, its output left to be read.
-  bool ended() {
+  // Waits for the process to end by itself, then reads the output it left in
+  // the pipe into `output` and closes both pipes: true if it ended with
+  // status 0 and its output was read to the end.
+  bool ended(Message& output) {
     int status = 0;
     while (::waitpid(child.pid, &status, 0) < 0)
       if (errno != EINTR) return false;
-    child.pid = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                        readToEnd(child.from_child, output);
+    // exit() does nothing for a reaped process, so the pipes are closed here.
+    ::close(child.to_child);
+    ::close(child.from_child);
+    child = {};
+    return passed;
   }
   // Sends one request and reads one whole answer into `answer`.
   bool roundTrip(const std::vector<std::byte>& message, Message& answer) {
@@ -233,22 +254,20 @@
     const std::vector<std::byte> bye = request(tag_exit, {});
     all.insert(all.end(), bye.begin(), bye.end());
   }
-  const int in = server.child.from_child;
   if (!zevra_bench::writeAll(server.child.to_child, all.data(), all.size())) return false;
-  std::vector<std::byte> results(registered_tests * 16);
+  const std::size_t results_size = std::size_t{registered_tests} * 16;
+  std::size_t list_size = 0;  // the test list, where it comes before the results
   if (how == Requests::at_once) {
     // The test list, then the results, then the end of the output.
-    std::byte end;
-    if (!server.ended() || !zevra_bench::readAll(in, answer.bytes.data(), 8) ||
-        !zevra_bench::readAll(in, answer.bytes.data(), getU32(answer.data() + 4)) ||
-        !zevra_bench::readAll(in, results.data(), results.size()) || ::read(in, &end, 1) != 0)
-      return false;
-  } else if (!zevra_bench::readAll(in, results.data(), results.size())) {
+    if (!server.ended(answer) || answer.size < 8) return false;
+    list_size = 8 + std::size_t{getU32(answer.data() + 4)};
+    if (answer.size != list_size + results_size) return false;
+  } else if (!zevra_bench::readAll(server.child.from_child, answer.bytes.data(), results_size)) {
     return false;
   }
+  const std::byte* results = answer.data() + list_size;
   for (std::uint32_t i = 0; i < registered_tests; ++i)
-    if (getU32(results.data() + 16 * i + 8) != i || getU32(results.data() + 16 * i + 12) != 0)
-      return false;
+    if (getU32(results + 16 * i + 8) != i || getU32(results + 16 * i + 12) != 0) return false;
   return how == Requests::at_once || server.exit();
 }
 
